A label that is read as words gives a screen reader its plain text, but every question about how that text looks gets the same answer: no formatting, for the whole label. When a status message marks a warning in bold or a failure in red, a blind user cannot find out which words stand out. Let such a label report, for any position in its spoken words, whether they are bold, italic, underlined or coloured in text or background, and how far that look extends. The words that are spoken must stay as they are, and labels without such formatting must answer as today.

The gap is in `attributes`. It ignores the offset it is given, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. In the terms of `QAccessibleTextInterface`, that says the text is one uniform stretch with no formatting. This is right for a plain label, but wrong for a label whose rich text emphasises some of its words.

The program marks its information label, `lblInfo`, with `readAsWords`, and it announces new words for an information label from its status code. Text of that kind probably uses markup to stress a warning or a failure. A sighted user sees the stress at once, while a screen reader user who asks for the formatting at the cursor is told that there is none.

The cause lies deeper than that one method. `spokenText` turns rich text into plain text with `QTextDocumentFragment::fromHtml(text).toPlainText()` as its first step, so every character format is gone before the words are tidied. After that, object replacement characters are dropped, the text is split at line breaks, each line goes through `simplified()`, and the remaining lines are joined with ", ". Offsets in the result no longer match positions in the document.

For that reason I can't simply open a `QTextDocument` inside `attributes` and look up the format at the requested offset. A dropped picture, a collapsed run of blanks or a line break that became two characters would shift the position. The reader would then hear the right formatting attached to the wrong words, which is worse than hearing none.

I could keep `spokenText` as it is and build a separate table that maps spoken offsets back to document positions. That would state the rules for blanks, breaks and pictures twice, and the two versions could drift apart. I prefer a single walk, `spokenRuns`, which produces the spoken words already divided into stretches of equal look. `spokenText` then joins the words of those runs, and `attributes` finds the run at the offset, so the two agree by construction.

The walk has to reproduce the present wording exactly, because the name and the announcements depend on it. It keeps a pending `gap`. A blank sets the gap to one space unless a gap is already pending, and a line break or the end of a text block sets it to ", " in any case. The gap is written only when another letter follows and something has already been spoken. Leading and trailing blanks therefore disappear, empty lines add nothing, and a break surrounded by spaces still reads as a single ", ". Newline, carriage return and the two Unicode separators count as breaks, the same four characters as in the present regular expression.

A gap also needs a look of its own. I attach it to the words before it, because otherwise a bold sentence broken over two lines would be reported as bold, then plain for the comma, then bold again. With this choice it stays one stretch. The price is that a space after a bold word counts as bold, which is harmless to a listener.

Take the text `Writing <b>do not unplug</b>`. Its spoken words are "Writing do not unplug", 21 characters. At present `attributes` answers offset 10 with an empty string and the range 0 to 21. With the runs, offset 10 gives `font-weight:bold;` and the range 8 to 21, and offset 0 gives an empty string and the range 0 to 8.

Now take `<font color="#ff0000">Failed</font><br>Try again`, spoken as "Failed, Try again", 17 characters. At present any offset gives an empty string and 0 to 17. With the runs, offset 0 gives `color:rgb(255,0,0);` and the range 0 to 8, since the comma and space go with "Failed". Offset 8 gives an empty string and the range 8 to 17. The spoken words are the same before and after.

The attribute string uses the `name:value;` form of IAccessible2, which is also the form that Qt's text interface expects. I report weight, slant, underline, text colour and background colour, and only where the rich text sets them. Font family and size stay out, because they rarely carry meaning in a status label. Runs are compared by this string rather than by the full `QTextCharFormat`, so two neighbouring fragments that differ only in size merge into one stretch. A link will probably come out as underlined and coloured, since Qt's HTML import formats it that way, and that matches what is on the screen.

Offsets outside the text need a defined answer. The present method accepts any offset, so I don't want to start rejecting some. The loop in `attributes` stops at the first run that ends beyond the offset, so a negative offset gets the first run and an offset at or past the end gets the last one. An empty label has no runs and gives an empty string with the range 0 to 0, as it does now. Text without markup is a single run with an empty look, so it also gives today's answer.

Parsing moves from `QTextDocumentFragment` to a `QTextDocument` filled by `setHtml`, because I need its blocks and fragments. Both probably go through the same HTML importer in Qt, so the characters should be the same, but tables and lists deserve a check. Each table cell and list item is a block of its own, and the walk treats the end of a block as a line break. The regular expression and the document fragment are then no longer used here, so their includes go as well.

Each query parses the label's text again. I accept that, because the words are already worked out from the label's current text whenever they are asked for, and status messages are short. Keeping the runs between queries would raise the question of when they go stale, which is a poor trade for so little work. The class comment should mention the look, since it describes what a label read as words offers. Value labels that are only read with their caption have no text interface, so nothing changes for them.

Tests should pin down two things. For `spokenText`, they should cover a plain string with repeated blanks and mixed line breaks, a picture between words, and paragraphs with an empty one between them, all with the wording of today. For `attributes`, they should cover both examples above at the first and last offset of each run, a bold sentence across a `<br>` that stays one run, a plain label, an empty label, and offsets of -1 and `characterCount()`. It is also worth checking that adjoining ranges cover the text without a hole, because a reader steps from one `endOffset` to the next.

@@ -2,11 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,14 +22,86 @@
 constexpr char captionKey[] = "panelupCaption";
 constexpr char wordsKey[] = "panelupReadAsWords";
 
+// A stretch of spoken words that all look the same.
+struct SpokenRun {
+    QString words;
+    QString look;
+};
+
+// How rich text looks, as the attributes of IAccessible2; empty where the
+// text sets nothing that stands out.
+QString lookOf(const QTextCharFormat& format) {
+    const auto rgb = [](const QBrush& brush) {
+        const QColor c = brush.color();
+        return QStringLiteral("rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    QString look;
+    if (format.fontWeight() > QFont::Normal)
+        look += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        look += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        look += QStringLiteral("text-underline-style:solid;");
+    if (format.foreground().style() != Qt::NoBrush)
+        look += QStringLiteral("color:") + rgb(format.foreground());
+    if (format.background().style() != Qt::NoBrush)
+        look += QStringLiteral("background-color:") + rgb(format.background());
+    return look;
+}
+
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The spoken words of a text, parted where their look changes. Blanks in a
+// row are one space and line breaks are ", "; either goes with the words
+// before it, and neither stands at the start or the end.
+QVector<SpokenRun> spokenRuns(const QString& text) {
+    QVector<SpokenRun> runs;
+    QString gap;
+    const auto add = [&runs, &gap](const QString& part, const QString& look) {
+        for (const QChar c : part) {
+            if (c == QChar(QChar::ObjectReplacementCharacter))
+                continue;
+            if (breaksLine(c)) {
+                gap = QStringLiteral(", ");
+            } else if (c.isSpace()) {
+                if (gap.isEmpty())
+                    gap = QStringLiteral(" ");
+            } else {
+                if (!runs.isEmpty())
+                    runs.last().words += gap;
+                if (runs.isEmpty() || runs.last().look != look)
+                    runs.append(SpokenRun{QString(), look});
+                runs.last().words += c;
+                gap.clear();
+            }
+        }
+    };
+    if (!Qt::mightBeRichText(text)) {
+        add(text, QString());
+        return runs;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            add(it.fragment().text(), lookOf(it.fragment().charFormat()));
+        gap = QStringLiteral(", ");
+    }
+    return runs;
+}
+
 QLabel* captionOf(const QObject* value) {
     return qobject_cast<QLabel*>(value->property(captionKey).value<QObject*>());
 }
 
 // A label's own interface, as Qt's for a label of text, with the name made
 // from the words shown and the caption as its label. A label read as words
-// also has them as its text, so that a change can be announced with them;
-// the value labels have none, as Qt's own labels.
+// also has them as its text, so that a change can be announced with them
+// and a reader can ask which of them are bold, coloured and the like; the
+// value labels have none, as Qt's own labels.
 class SpokenLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SpokenLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -81,10 +158,19 @@
         return rect().contains(point) ? 0 : -1;
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    // An offset beyond either end is answered with the nearest run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        QString look;
+        const QVector<SpokenRun> runs = spokenRuns(label()->text());
+        for (const SpokenRun& run : runs) {
+            if (*endOffset > 0 && offset < *endOffset)
+                break;
+            *startOffset = *endOffset;
+            *endOffset += int(run.words.size());
+            look = run.look;
+        }
+        return look;
     }
 
 private:
@@ -150,16 +236,11 @@
 }
 
 QString spokenText(const QString& text) {
-    QString words =
-        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    words.remove(QChar(QChar::ObjectReplacementCharacter));
-    const QStringList lines = words.split(
-        QRegularExpression(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]+")), Qt::SkipEmptyParts);
-    QStringList kept;
-    for (const QString& line : lines)
-        if (!line.simplified().isEmpty())
-            kept << line.simplified();
-    return kept.join(QStringLiteral(", "));
+    QString words;
+    const QVector<SpokenRun> runs = spokenRuns(text);
+    for (const SpokenRun& run : runs)
+        words += run.words;
+    return words;
 }
 
 } // namespace app
